When BandPool misbehaves, its tests can hang or crash instead of failing. Pieces that meet in one run wait for each other without limit. A second thread that is wrongly let in starts the same meeting again, and one that is made to wait is joined before the run can end. A piece number outside the run is counted outside the tally. The tests should report each of these faults as a failed check within a bounded time, so that a broken pool is easy to diagnose. A refused run should also be shown to have run nothing. Keep the existing checks.

These tests exist to say what is wrong when the pool is wrong, so I judge them by what they do with a faulty pool as well as with a sound one. With a sound pool they are fine. With a faulty one, several of them never reach the check that would name the fault, because the test work itself blocks, recurses or touches memory it does not own first.

The clearest case is Meeting::Meet. Each piece raises arrived and then yields for as long as arrived is below the pool's Bands(). That loop has no other exit. If the pool hands out pieces one after another, which is exactly the fault the test is meant to catch, the first piece waits for pieces that cannot start until it returns.

Take the pool of 4 bands that the test makes, and suppose the calling thread runs all the pieces in turn. Today piece 0 brings arrived to 1, sees that 1 is less than 4, and spins forever. TryRun never returns, and the expectation that arrived equals 4 is never evaluated. The result is a stuck test program with no message about the pool.

A time limit on that loop is necessary, but on its own it would weaken the test. If every piece simply gave up after a while, the sequential pool would still bring arrived to 4 in the end, and the existing check would pass. The meeting therefore has to remember that somebody waited in vain. I add an abandoned flag, set by a piece whose wait runs out, and expect it to be false. The flag also releases the other pieces, so in the sequential example piece 0 waits ten seconds, pieces 1 to 3 return at once, arrived ends at 4, and the check on abandoned fails.

The second problem is the thread that tries to use the busy pool. Piece 0 starts it, and it asks for a run of Meet itself with one piece. If the pool wrongly accepts, that run also has a piece 0, which starts another thread that asks again, and so on. It should ask for harmless work instead. Tally::Count on a separate Tally of one piece does this well, and it gives me something more to check: BandPool.h promises that a refused TryRun runs nothing, so that tally must still hold 0 afterwards.

There is a further trap in the same place. If TryRun waited for the pool instead of refusing, piece 0 would sit in other.join() while the other thread waited for the run to end, and the run cannot end before piece 0 returns. A limit on the meeting loop does not help, because piece 0 never reaches it. I move the other thread out of the work and into the test body. It waits until at least one piece has arrived, tries the pool, and is joined after the run. The pieces stay until all have arrived and othersRefused is set, so the attempt falls within the run. Since othersRefused is now read by the pieces while the other thread writes it, it has to be atomic.

With a pool that blocks, the new sequence is then finite: the pieces give up after their ten seconds, the run ends, the other thread gets its turn and counts its one piece, and the join returns. othersRefused is false, abandoned is true and the intruder's count is 1, so three checks tell the story. I keep the result of the main TryRun in a variable and join before asserting it, because a fatal assertion that returned early would otherwise destroy a joinable thread and end the whole program.

The test of TryStart and Finish has the same join trap. Its pieces already have a limit of ten seconds, but the caller joins the other thread before it calls Finish. If TryRun blocked until Finish, neither thread would move, whatever the pieces did. I wait a limited time for the refusal, then release the pieces, call Finish, and only then join. The expectation that the other thread is refused is still evaluated before Finish, so it still says that the pool stays taken until then.

The loop with a deadline that stands in that test is what all these waits need, so I lift it into a small WaitUntil template that takes a condition and says whether it came true. It keeps the ten seconds and the yield. A condition variable would wake the threads more politely, but it would bring a mutex and notifications into tests whose waits are normally very short. Relying on a time limit in the test runner would also stop a hang, but it could not say which promise was broken.

The last weakness is Tally::Count, which indexes runs with whatever piece it is given. When pieces is 0 the vector is empty, so a pool that wrongly called the work with piece 0 would cause undefined behaviour, and the loop over the pieces has nothing to compare anyway. With a strays counter, the same call leaves strays at 1 and the new assertion fails with the number of bands and pieces. For a run of 1 piece that is handed piece 0, runs[0] goes up as before and strays stays at 0.

The final run of 0 pieces in the TryStart test passes nullptr as the context, so a stray call there would dereference a null pointer. An empty Tally serves the same purpose and lets me expect no strays. That final run must also come after the join, because in the faulty case the other thread could still be holding the pool.

With a sound pool none of the limits should come into play, so the tests should take about as long as they do now. The one risk is a machine so overloaded that a thread gets no time for ten seconds, and I accept that because the TryStart test already works to the same limit. What has to hold is that all the earlier expectations remain, including arrived at 4 and done at 3, and that the new ones follow from what the header promises: pieces numbered from 0 to pieces - 1, and nothing run on a refusal.

@@ -16,12 +16,35 @@
 struct Tally
 {
     std::vector<std::atomic<int>> runs;
+    // Calls with a piece that is not one of the run's.
+    std::atomic<int> strays {0};
     explicit Tally(int pieces)
         : runs(size_t(pieces))
     {
     }
-    static void Count(void* context, int piece) { static_cast<Tally*>(context)->runs[size_t(piece)]++; }
+    static void Count(void* context, int piece)
+    {
+        Tally& tally = *static_cast<Tally*>(context);
+        if (piece >= 0 && size_t(piece) < tally.runs.size())
+            tally.runs[size_t(piece)]++;
+        else
+            tally.strays++;
+    }
 };
+
+// Waits until the condition holds; false when it still does not after ten
+// seconds, so that a pool that goes wrong fails its test and does not hang it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(BandPool, RunsEveryPieceOncePerRun)
 {
@@ -35,6 +58,7 @@
             for (int run = 1; run <= 50; ++run) {
                 ASSERT_TRUE(pool.TryRun(&Tally::Count, &tally, pieces));
                 // TryRun returns only once every piece has returned.
+                ASSERT_EQ(tally.strays.load(), 0) << bands << " bands, " << pieces << " pieces";
                 for (int piece = 0; piece < pieces; ++piece) {
                     ASSERT_EQ(tally.runs[size_t(piece)].load(), run)
                         << bands << " bands, piece " << piece << " of " << pieces;
@@ -48,22 +72,24 @@
 }
 
 // The pieces of one run wait for each other here, which only works if every
-// thread of the pool takes one at once; and while they wait the pool is taken.
+// thread of the pool takes one at once; and while they wait the pool is taken,
+// so they also wait until another thread has been refused. The first piece to
+// wait in vain abandons the meeting for all.
 struct Meeting
 {
     BandPool* pool;
     std::atomic<int> arrived {0};
-    bool othersRefused = false;
-    static void Meet(void* context, int piece)
+    std::atomic<bool> othersRefused {false};
+    std::atomic<bool> abandoned {false};
+    static void Meet(void* context, int)
     {
         Meeting& m = *static_cast<Meeting*>(context);
-        if (piece == 0) {
-            std::thread other([&] { m.othersRefused = !m.pool->TryRun(&Meet, &m, 1); });
-            other.join();
-        }
         m.arrived++;
-        while (m.arrived.load() < m.pool->Bands())
-            std::this_thread::yield();
+        const bool over = WaitUntil([&] {
+            return m.abandoned.load() || (m.arrived.load() >= m.pool->Bands() && m.othersRefused.load());
+        });
+        if (!over)
+            m.abandoned = true;
     }
 };
 
@@ -72,9 +98,19 @@
     BandPool pool(4);
     Meeting meeting;
     meeting.pool = &pool;
-    ASSERT_TRUE(pool.TryRun(&Meeting::Meet, &meeting, pool.Bands()));
+    Tally intruder(1);
+    std::thread other([&] {
+        if (WaitUntil([&] { return meeting.arrived.load() > 0; }))
+            meeting.othersRefused = !pool.TryRun(&Tally::Count, &intruder, 1);
+    });
+    const bool ran = pool.TryRun(&Meeting::Meet, &meeting, pool.Bands());
+    other.join();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(meeting.arrived.load(), 4);
-    EXPECT_TRUE(meeting.othersRefused);
+    EXPECT_FALSE(meeting.abandoned.load());
+    EXPECT_TRUE(meeting.othersRefused.load());
+    // Refused means that nothing was run.
+    EXPECT_EQ(intruder.runs[0].load(), 0);
 }
 
 // TryStart returns while the pieces are still going: here they wait for the
@@ -92,21 +128,24 @@
     } context {&released, &done};
     auto wait = [](void* c, int) {
         Context& context = *static_cast<Context*>(c);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!context.released->load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        WaitUntil([&] { return context.released->load(); });
         (*context.done)++;
     };
     ASSERT_TRUE(pool.TryStart(wait, &context, 3));
     EXPECT_EQ(done.load(), 0);
-    bool othersRefused = false;
-    std::thread other([&] { othersRefused = !pool.TryRun(wait, &context, 1); });
-    other.join();
-    EXPECT_TRUE(othersRefused);
+    Tally intruder(1);
+    std::atomic<bool> othersRefused {false};
+    std::thread other([&] { othersRefused = !pool.TryRun(&Tally::Count, &intruder, 1); });
+    EXPECT_TRUE(WaitUntil([&] { return othersRefused.load(); }));
     released = true;
     pool.Finish();
     EXPECT_EQ(done.load(), 3);
-    EXPECT_TRUE(pool.TryRun(&Tally::Count, nullptr, 0));
+    // Joined only now: a TryRun that waited for the pool would need Finish first.
+    other.join();
+    EXPECT_EQ(intruder.runs[0].load(), 0);
+    Tally none(0);
+    EXPECT_TRUE(pool.TryRun(&Tally::Count, &none, 0));
+    EXPECT_EQ(none.strays.load(), 0);
 }
 
 } // namespace
